The Contmatic dialog test lets some wrong imports pass. It never checks that the client import leaves a new client unreleased, because the test then sets that switch itself. It does not notice a second PIS row for June 2024. Its comment says only month and year of the reference date count, yet only the 10th is tried. A closing box missing from the client window is reported only after the movement run. Please close these gaps, covering the first, a middle and the last day of June. The case may appear once per day in the test list. Existing checks must stay.

The test runs the client import and then the movement import, and it passes or fails on four things: the name of DEMO, the log text, one stored value and the message boxes. When I compare those checks with what the comments promise, I find promises that nothing verifies, and one failure that would be reported in the wrong place. The imports themselves are not in question here; the weakness is in what the test accepts.

The first gap is the release switch. The comment above the `Exec` call says that the release belongs to the client configuration and that the import leaves it alone. The very next statement sets `IMPORTAR_DADOS` to '1', so any value the import wrote there is overwritten before anything reads it. Suppose the client import stored '1' for DEMO. At present the `NOME` check passes, the update writes the same '1' again, and the rest goes on as usual. With a check placed before the update, `EXPECT_NE` against "1" fails at that point.

I compare with "not 1" instead of with a concrete default. The importer family documents that a new client keeps this column at its default and that releasing it is the configuration's job, but I do not want the test to depend on how that default is spelled. The only value that matters is the one the update uses to release the client. This check covers a newly created client. It says nothing about importing again over a client that is already released, so the comment should claim no more than that.

The second gap is the stored tax. The final check asks `Scalar` for `VALOR` with a filter on tax, month and year, and `Scalar` hands back one `QVariant`. If the import stored two rows of 65.0, the test would probably see the first one and pass, although the client would then owe the tax twice. Reading the same query through `Rows` gives the whole list. One row of 65.0 still passes, while two such rows fail on the size before the value is looked at.

The same query is also useful before the movement run. If a PIS row for June 2024 were already there after the client import, the final check could not tell who wrote it. I therefore put the query into a small fixture method, `JunePis`, and use it twice: the list must be empty after the client import and must hold exactly one row after the movement import. Both uses share one filter, so they cannot drift apart. I considered counting every row of the table, but that would make the test depend on what the database template contains, which I would have to check first.

The third gap is the day of the reference date. The comment says that only month and year count, but the test only ever enters 10 June 2024. An importer that took the day as an upper limit, or that slipped into a neighbouring month at either end, could still give the right answer for the 10th. The days worth trying are the edges of the month, so I use 1, 10 and 30. For all three the expected log header is `ANO[2024] MES[6]` and the expected value is 65.0.

To run the three days I make the fixture parameterised by the day and turn the test into a `TEST_P`. The obvious alternative is a loop inside the test, but the second pass would then import into a month that already has a row, which mixes the question about the day with the question of how a repeated import behaves. With a parameter, each day goes through `SetUp` and `TearDown` and probably starts from a fresh copy of the database. The cost is two further runs of the fixture, which seems acceptable for three values.

The parameter is an `int` and not a `QDate`, because GoogleTest prints an integer readably and can also use it as the suffix of the test name. The visible consequence is that the test is listed once per day under the `June` prefix instead of under its plain name. Anyone who filters by the exact old name has to adapt the filter; I would expect a wildcard filter on the suite name to go on working.

The last point is the message script. One `ScriptedMessages` object serves both windows, and both expect a box containing "Processo terminado.". Say the client import ends without its box. Its expectation stays pending, the movement window adds a second one with the same text, and the box of the movement import answers the older expectation. The test does fail, but only at the closing `VerifyAllShown`, after the movement run, and nothing in that failure points to the client window.

I give each window its own script. The first one lives inside the block of the client window and is verified right after the click, so a missing box is reported there. The second one is declared just before the movement form. In both places the script is declared ahead of the form, so it is destroyed after it and still answers a box that opens while the form is being freed. The second verification moves ahead of the checks on stored rows, because the size check there is an `ASSERT_EQ` and would otherwise end the test before the explicit verification is reached.

All the existing expectations keep their values: the name "DEMO LTDA", the three log lines and 65.0. What the test should pin down afterwards is that a new client comes in unreleased, that each window closes with its own box, and that June 2024 gets exactly one PIS row whatever day is entered. The comments on the shared script, on the 10th of June and on the two announced boxes stop being true, so I reword them together with the code.

@@ -24,8 +24,9 @@
 using test::Fields;
 
 // Sets up a small office with one client, DEMO, whose register row and 2024 movement lie in
-// fixture files, so both windows can run against the same folder tree.
-class ContmaticDialogs : public test::RegistryModulesTest {
+// fixture files, so both windows can run against the same folder tree. The parameter is the day of
+// June 2024 typed as the reference date; the results must be the same for every day.
+class ContmaticDialogs : public test::RegistryModulesTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
@@ -57,35 +58,53 @@
         LiberaFeriados();
         test::RegistryModulesTest::TearDown();
     }
+    // The values stored for PIS (tax 4) in June 2024, one row per stored item, so that a duplicate
+    // shows up as well as a wrong value.
+    QList<QVariantList> JunePis()
+    {
+        return Rows(QStringLiteral("select VALOR from IMPOSTO_DISPONIVEL where IMPOSTOID = 4 and MESREFERENCIA = 6 "
+                                   "and ANOREFERENCIA = 2024"));
+    }
+
     btrieve::FixtureEngine engine_;
 };
 
-TEST_F(ContmaticDialogs, ClientsThenTheMonthFromTheImportWindows)
+TEST_P(ContmaticDialogs, ClientsThenTheMonthFromTheImportWindows)
 {
-    // Serves both windows, so it is declared outside the inner block and checked once at the end.
-    test::ScriptedMessages boxes;
     {
+        // Each window has a script of its own: both close with the same text, so in a shared script
+        // the box of the second window would answer for a missing one of the first.
+        test::ScriptedMessages boxes;
         TFormPtr<TfrmImportarCliente> form(CreateForm<TfrmImportarCliente>(nullptr));
         form->show();
         // The expected box has to be queued before the click, since it opens inside the click
         // handler.
         boxes.Expect(QStringLiteral("Processo terminado."), BoxResult::Ok);
         form->btnOKClick();
+        boxes.VerifyAllShown();
     }
     EXPECT_EQ(Scalar(QStringLiteral("select NOME from CLIENTE where CODIGO = 'DEMO'")).toString(), QStringLiteral("DEMO LTDA"));
-    // released for the portal in the client configuration, which the import leaves alone
+    // The import must not release a new client. This is read before the update below, which would
+    // hide a switch set by the import.
+    EXPECT_NE(Scalar(QStringLiteral("select IMPORTAR_DADOS from CLIENTE where CODIGO = 'DEMO'")).toString(),
+              QStringLiteral("1"));
+    // The row checked at the end has to come from the movement run.
+    ASSERT_TRUE(JunePis().isEmpty());
+    // released for the portal as the client configuration does it
     Exec({QStringLiteral("update CLIENTE set IMPORTAR_DADOS = '1' where CODIGO = 'DEMO'"),
           QStringLiteral("insert into CLIENTE_IMPOSTO (CLIENTEID, IMPOSTOID) select ID, 4 from CLIENTE where CODIGO = 'DEMO'"),
           QStringLiteral("update IMPOSTO set MES6 = '1' where ID = 4")});
 
     // This window depends on the first one: the client row it works on was created there, and the
     // updates above then release it and link it to tax 4.
+    // The script is declared before the form, so it still answers while the form is freed.
+    test::ScriptedMessages boxes;
     TFormPtr<TfrmImportarMovimento> form(CreateForm<TfrmImportarMovimento>(nullptr));
     form->show();
     form->edtApelido->setText(QStringLiteral("DEMO"));
-    // Only month and year count for the result: 10 June 2024 shows up in the log as ANO[2024]
-    // MES[6].
-    form->edtDataRef->SetDate(QDate(2024, 6, 10));
+    // Only month and year count for the result: any day of June 2024 shows up in the log as
+    // ANO[2024] MES[6].
+    form->edtDataRef->SetDate(QDate(2024, 6, GetParam()));
     form->rgOpcao->SetItemIndex(1);
     // The handler is called directly after the index is set, so the form reacts as it would to a
     // user choosing the option.
@@ -97,14 +116,18 @@
     EXPECT_EQ(form->memLog->toPlainText().split(QLatin1Char('\n')),
               (QStringList{QStringLiteral("ANO[2024] MES[6]"), QStringLiteral("Importando empresa DEMO..."),
                            QStringLiteral("        PIS=>[OK]")}));
-    // 10,000.00 of sales at 0.65%
-    EXPECT_EQ(Scalar(QStringLiteral("select VALOR from IMPOSTO_DISPONIVEL where IMPOSTOID = 4 and MESREFERENCIA = 6 "
-                                    "and ANOREFERENCIA = 2024")).toDouble(),
-              65.0);
-    // Fails if one of the two announced boxes never opened, which would mean that an import ended
+    // Fails if the announced box never opened, which would mean that the movement import ended
     // without its closing message.
     boxes.VerifyAllShown();
+    // Exactly one item is stored: 10,000.00 of sales at 0.65%.
+    const QList<QVariantList> stored = JunePis();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().first().toDouble(), 65.0);
 }
+
+// The first and the last day are where a date taken literally would cut the month short or slip
+// into a neighbouring one; the 10th stands for the days between.
+INSTANTIATE_TEST_SUITE_P(June, ContmaticDialogs, ::testing::Values(1, 10, 30), ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace tarvix
